Ctrl-C or closing the console on Windows can leave a temporary output file behind if it lands while create_beside is still making the file or remove_created is removing it, or after a removal that failed. The stop should remove the file in these cases too, as the header promises.

The header promises that a file from create_beside is removed when the program is stopped, until replace_file puts it in place or remove_created removes it. On Windows the console handler keeps that promise through the created_files list, which created_lock guards. The list does not always match the disk, though. create_beside takes created_lock only just before created_files.push_back(created), when the file already exists and has a stream. remove_created has the opposite fault: it calls forget_created first and _unlink afterwards, and it ignores the result of _unlink.

Take a new file A. Today, if the handler runs after A is created but before push_back, it finds an empty list, removes nothing, and the system ends the program with A still in the folder. If I take created_lock before the first creation attempt, the handler, which probably takes the same lock before it walks the list, waits until A is listed and then deletes it. Now suppose _unlink fails on A with EACCES because another process holds it open. Today A is already forgotten, so a later stop does not try again. If I forget A only after _unlink returns 0 or sets ENOENT, A stays in the list and the stop gets another chance to delete it.

I considered adding each name to the list before the creation attempt, but an attempt can fail because a file of that name already exists, and a stop would then delete a file that this call did not make. Holding the lock avoids this, because a name enters the list only after its file has been created. The cost is that a stop may wait for a few file system calls. In remove_created the new order needs no wider lock: if the stop comes between _unlink and forget_created, it merely tries to delete a name that is already gone. ENOENT has to count as removed, or a file that disappeared some other way would stay in the list.

The lock must not be taken twice on one thread, so the later lock_guard before push_back has to go, and catch_stopping_signals still runs before the lock is taken. The error returns still set errno before the guard is released. A test can pin down the failed removal: hold the created file open without delete sharing, call remove_created, close that handle, call console_stop(CTRL_CLOSE_EVENT) and expect the file to be gone. The creation window depends on timing, so I would check it by reading the code rather than with a test that passes by luck.

@@ -155,6 +155,9 @@
     std::string folder = folder_of(target);
     if (folder == ".")
         folder.clear();
+    // Held from before the file exists until its name is in the list: a stop
+    // that comes in between waits for the lock, then finds the file listed.
+    std::lock_guard<std::mutex> hold(created_lock);
     // Shared for deletion, so that the console handler can remove it while
     // it is open; it then goes when its last handle closes.
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -185,15 +188,17 @@
         errno = error;
         return nullptr;
     }
-    std::lock_guard<std::mutex> hold(created_lock);
     created_files.push_back(created);
     return stream;
 }
 
 void remove_created(const std::string &created)
 {
-    forget_created(created);
-    _unlink(created.c_str());
+    // Forgotten only once it is gone: a stop that comes before that, or after
+    // a removal that failed, still finds it in the list. Removing a name that
+    // is already gone does no harm.
+    if (_unlink(created.c_str()) == 0 || errno == ENOENT)
+        forget_created(created);
 }
 
 void catch_stopping_signals()
